When a file is rewritten by putting a new file in its place, the new file takes the owner and mode of the old one but not its user extended attributes. On Linux, a tag such as user.origin that a person or another program has attached therefore disappears at the first save, and nothing reports it. A rewritten file should keep its user attributes along with its owner and mode. If they cannot be carried over to a new file, the old file should be written in place instead, so that they survive. Files without such attributes should be rewritten as they are today.

ReplaceFile builds a second file beside the old one and renames it over the old name. Whatever the old inode carried is lost unless it is copied explicitly. Today the copy consists of fchown, when the uid or gid differs, and fchmod with existing->st_mode & 07777. Extended attributes belong to the inode as well, and no call there reads or sets them, so the rename silently discards them.

Take a file with mode 0644, owned by the process, with the attribute user.origin set to "import". Under the present code fstat succeeds, the owner already matches, fchmod sets 0644, the text is written, and the renamed file has no user.origin. With the new code the name list is read as the 12 bytes of "user.origin" and its NUL, the 6-byte value is read from the old file, and fsetxattr puts it on the new one before the text is written. The result has the same mode and content, and the attribute is still there.

One alternative is to write every file that has attributes in place, since WriteInPlace keeps the inode and everything attached to it. That would be simple, but its own comment says a crash in the middle of the write can leave new content followed by old. Giving up the rename for every tagged file is a poor trade when the attributes can normally be copied. I therefore copy them, and use the in-place path only when the copy fails.

The existing result type already fits that fallback. NotPossible means that the temporary file cannot stand in for the old one and that the caller writes in place. An attribute that cannot be set belongs to the same class of failure as an owner that cannot be given, so it gets the same result. The temporary file is then unlinked by the code that already handles every result other than Yes.

I limit the copy to names that start with "user.". These are the attributes that people and ordinary programs attach, and an owner with write access can set them. The other namespaces are managed by the system, and each has its own rules about who may set a value and what the value means for a new inode. Copying them blindly could push files onto the in-place path for no benefit to the user, so their treatment stays as it is.

The order of the three steps matters. The owner still comes first, because a change of owner may clear the set-id bits of the mode. The attributes have to come before the mode, because Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and a user attribute. If fchmod ran first, fsetxattr would fail with EACCES for an unprivileged process, and the fallback would then have to open a read-only file for writing. With the attributes set while the new file still has its creation mode, this file is normally replaced just as it is today, and it keeps its tag.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then returns ERANGE. Both the name list and the values follow this protocol, so one small template serves both. It starts again on ERANGE, but makes at most kMaxAttributeReads tries, which is 8, so that a misbehaving filesystem cannot keep the save looping. After that ERANGE is returned as an ordinary failure and leads to the in-place path.

Some errors only mean that there is nothing to carry over. ENOTSUP from the listing says that the filesystem has no extended attributes, and ENOENT says that the old file has gone since it was read. In that second case the present code still puts the new file in place, and I want to keep that. For a single value, ENODATA means that the attribute was removed after the listing, so it is skipped. An empty value is legitimate and is set with length 0.

The calls come from sys/xattr.h, and their signatures are specific to Linux. I put the include and the helpers under __linux__, with a version elsewhere that returns 0. Other systems therefore keep the present behaviour and still build. I use llistxattr and lgetxattr, which do not follow a link, because the rename also acts on the name itself. This agrees with the way the links are resolved beforehand: ProfileFile.cpp calls ResolveLinks first and passes the resulting target to RewriteFile.

The fstat, fchown and fchmod chain moves into TakeOldMetadata, which returns an error number. Squeezing the copy into the existing condition would mean carrying its failure through errno past the destructors of its strings, and on some C libraries freeing memory can change errno. An explicit return value avoids that. A null existing still skips the whole step, and this is what the caller passes when no old file was read. The message for a failure now names the attributes too. It probably rarely reaches anyone, since the in-place attempt follows and sets its own reason if it fails.

There is a cost to accept. If the disk or the quota has no room for the attributes, a file that is replaced atomically today is written in place instead, and that attempt can fail where the replacement would have succeeded, for example on a read-only file. I think this is right, because the alternative is to lose the user's data without a word. Since the attributes are set before WriteAllAt and fsync, they are part of what fsync flushes before the rename.

A test should set two user attributes on a file, one of them with an empty value, rewrite the file, and check the content, the mode and both values. A second case should do the same with mode 0444 as an unprivileged user and check that the inode number differs, which pins down the order of attributes and mode. A file without attributes should still be replaced, and a new file should still be created. The tests need to skip the attribute cases where the temporary directory's filesystem answers ENOTSUP.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +44,71 @@
     return true;
 }
 
+#ifdef __linux__
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMaxAttributeReads = 8;
+
+// Fills `data` through `read`, which tells the size it needs when given no
+// buffer. Starts again when the data has grown in between. Returns the error,
+// or 0.
+template <typename Read>
+int ReadAttributeData(std::string& data, const Read& read) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        data.resize(static_cast<size_t>(size));
+        const ssize_t length = size == 0 ? 0 : read(&data[0], data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Gives the file open at `fd` the user extended attributes of the one at
+// `path`. Returns the error, or 0, also when there are none to give.
+int CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const int listed = ReadAttributeData(names, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (listed != 0) {
+        return listed == ENOTSUP || listed == ENOENT ? 0 : listed;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const int error = ReadAttributeData(value, [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (error == ENODATA || error == ENOENT) {
+            continue;  // Removed since it was listed.
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#else
+int CopyUserAttributes(const std::string&, int) {
+    return 0;
+}
+#endif
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -58,12 +127,30 @@
     }
 }
 
+// Gives the new file open at `fd` the owner, user attributes and mode of the
+// old one at `path`. Returns the error, or 0.
+int TakeOldMetadata(const std::string& path, const struct stat& existing, int fd) {
+    struct stat made;
+    // The owner first: changing it may clear the set-id bits of the mode. The
+    // mode last: a read-only one would refuse the attributes.
+    if (::fstat(fd, &made) != 0 ||
+        ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
+         ::fchown(fd, existing.st_uid, existing.st_gid) != 0)) {
+        return errno;
+    }
+    const int error = CopyUserAttributes(path, fd);
+    if (error != 0) {
+        return error;
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+}
+
 enum class Replaced { Yes, NotPossible, Failed };
 
-// A new file beside `path` that takes the old file's owner and mode, written
-// whole and synced, then renamed over `path`. NotPossible when the temporary
-// file cannot be made or given the old owner, or may not take the old file's
-// place: the caller writes in place then.
+// A new file beside `path` that takes the old file's owner, user attributes
+// and mode, written whole and synced, then renamed over `path`. NotPossible
+// when the temporary file cannot be made or given these, or may not take the
+// old file's place: the caller writes in place then.
 Replaced ReplaceFile(const std::string& path, const struct stat* existing, const std::string& text,
                      std::string& reason) {
     static std::atomic<unsigned> counter{0};
@@ -75,14 +162,9 @@
         return Replaced::NotPossible;
     }
     Replaced result = Replaced::Yes;
-    struct stat made;
-    // The owner first: changing it may clear the set-id bits of the mode.
-    if (existing != nullptr &&
-        (::fstat(fd, &made) != 0 ||
-         ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-          ::fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-         ::fchmod(fd, existing->st_mode & 07777) != 0)) {
-        Fail(reason, "cannot give a new file the owner and mode of the old", errno);
+    const int refused = existing != nullptr ? TakeOldMetadata(path, *existing, fd) : 0;
+    if (refused != 0) {
+        Fail(reason, "cannot give a new file the owner, attributes and mode of the old", refused);
         result = Replaced::NotPossible;
     } else if (!WriteAllAt(fd, text, 0) || ::fsync(fd) != 0) {
         Fail(reason, "cannot write", errno);
@@ -105,7 +187,8 @@
     return result;
 }
 
-// Writes over the existing file, keeping its inode, links, owner and mode.
+// Writes over the existing file, keeping its inode, links, owner, mode and
+// user attributes.
 // The room for a longer text is reserved before the first byte changes, so a
 // full disk or a file-size limit fails with the old content whole. What
 // remains is an I/O error or a crash in the middle of the write: the file may
